OS detection recognises Red Hat Enterprise Linux 4, 5 and 6 and SUSE Linux Enterprise Server 10 and 11. On a newer major release the release file is read, no pattern matches, and the run goes on successfully with no distribution word set. Please have newer major releases that state their number in the same release files get a word of the same form, such as rhel7, rhel10 or sles12. Releases recognised today must keep their words, releases older than 4 and 10 stay without one, and an undecided match must still be logged and fail the detection.

MatchReleaseFile reads the release file and tries the rows of one table in order. The first row whose pattern matches the whole text puts its fixed word into component.info.os_name. If no row matches, the function falls out of the loop and returns true without touching os_name. The Red Hat rows require the digit 4, 5 or 6 directly after "release ", and the SUSE rows require 10 or 11 after the product name. A newer major release therefore counts as a successful detection that found nothing.

Take a file that holds "Red Hat Enterprise Linux Server release 7.9 (Maipo)" and a newline. Today all three Red Hat patterns fail, because the character after "release " is 7, so os_name is not assigned and the result is true. RunSequence.cpp only stops the run when DetectOperatingSystem returns false, so the run continues without the word. The word probably ends up in the discovery report, since that is written from info, and it would be missing there.

The smallest answer is one more row per release: rhel7, rhel8, rhel9 and so on. That works, but the table falls behind again with the next major release, although the number is already in the file and the words plainly consist of a prefix and that number. I prefer to read the number. After the table, one further pattern per distribution captures the major number in group 1, and the word is the prefix rhel or sles followed by the captured digits.

I also consider dropping the tables and using a single capturing pattern for everything. That would change answers that exist today. A text that mentions two release numbers is now decided by table order, whereas a single greedy pattern would take the last mention. Keeping the rows in front means that any text a row matches gets exactly the word it gets now, and the new pattern only sees texts that would otherwise leave os_name alone. It also lets me keep older releases out: the Red Hat group accepts 7 to 9 or a number of two or more digits, and the SUSE group accepts 12 to 99. A file that says "release 3" or "Server 9" still gets no word.

The order of the alternatives in the Red Hat group matters. The rest of the pattern is ".*", which accepts anything, so if the single digit came first, a number such as 75 would be cut to 7. With the longer alternative first, "release 10.0" captures 10 and gives rhel10. For "release 7.9" that alternative fails at the dot, the single digit matches, and the word is rhel7. On the SUSE side, a file that starts with "SUSE Linux Enterprise Server 12 (x86_64)" and continues with "VERSION = 12" on the next line matches neither row today and gives sles12 afterwards. The group always takes two digits there, and DotAll lets the trailing ".*" cover the second line.

For the capture I use WholeMatchGroup, whose header the file already includes. It matches the whole text in place, stores group 1 and distinguishes NoMatch from GaveUp, which is the distinction this function needs. The captured text consists of ASCII digits only, so widening it character by character into a std::wstring is safe. The new pattern has to be compiled with the same DotAll and MultiLine flags as the rows, so I give that combination one name and both places use it.

A give-up needs the same care as before. The header promises false, with a log line, when the engine cannot decide a release pattern within its budgets. The new pattern is one more release pattern, so GaveUp there must log the same message and return false instead of passing as an unknown release. To keep the message in one place, I move it into a small helper that returns false, and both the loop and the new step call it. One consequence is that a text all table rows reject within the budget could still exhaust it on the additional pattern, and detection then fails. That follows from the header's promise, and since the new patterns closely resemble the rows, it should be rare.

DetectOperatingSystem keeps its order: the Red Hat file is preferred, and the SUSE file is not read when the Red Hat file exists. It only passes the matching prefix and pattern along with each table. The comment at the top says that the word comes from the first matching pattern, which is no longer the whole truth, so it has to mention the number as well.

Tests should pin rhel7 for a "release 7.9" text, rhel10 for "release 10.0" and sles12 for the multi-line SUSE text. They should also check that "release 6.5" still gives rhel6, and that "release 3" and "Server 9" leave os_name empty with a true result. A last case should lower the step budget and expect false, as the header describes.

@@ -1,4 +1,5 @@
-// The distribution word comes from the first release-file pattern that matches the whole file.
+// The distribution word comes from the first release-file pattern that matches the whole file;
+// for a release newer than the patterns it is made from the major number the file states.
 #include "framework/OsDetection.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
   const wchar_t* word;
 };
 
+// The releases after the last one of a table: the word is the prefix and the major number.
+struct NewerReleases {
+  const char* pattern;  // group 1 is the major number
+  const wchar_t* prefix;
+};
+
+// DotAll lets the trailing ".*" run over the lines after the first.
+constexpr unsigned long kReleaseFlags = Pattern::DotAll | Pattern::MultiLine;
+
 // Table order matters: the first match wins.
 constexpr ReleasePattern kRedHatPatterns[] = {
     {"Red Hat Enterprise Linux.*release 4.*", L"rhel4"},
@@ -29,10 +39,17 @@
     {"Red Hat Enterprise Linux.*release 6.*", L"rhel6"},
 };
 
+// The longer alternative comes first, so that a number of two digits is never cut to one.
+constexpr NewerReleases kNewerRedHat = {
+    "Red Hat Enterprise Linux.*release ([1-9][0-9]+|[7-9]).*", L"rhel"};
+
 constexpr ReleasePattern kSusePatterns[] = {
     {"SUSE Linux Enterprise Server 10.*", L"sles10"},
     {"SUSE Linux Enterprise Server 11.*", L"sles11"},
 };
+
+constexpr NewerReleases kNewerSuse = {
+    "SUSE Linux Enterprise Server (1[2-9]|[2-9][0-9]).*", L"sles"};
 
 bool Exists(const char* path) {
   struct stat status;
@@ -48,24 +65,39 @@
   return text.str();
 }
 
+// Logs that the engine could not decide the file; always false, the caller's result.
+bool ReportGaveUp(CBaseCmp& component, const char* path) {
+  component.log.Write(GaveUpMessage(std::string("the release file ") + path));
+  return false;
+}
+
+// Sets the word of a release newer than the table; any other text leaves os_name as it is.
+bool NameNewerRelease(CBaseCmp& component, const char* path, const std::string& text,
+                      const NewerReleases& newer) {
+  const auto pattern = Pattern::compile(newer.pattern, kReleaseFlags);
+  std::string major;
+  const LineMatch match = WholeMatchGroup(pattern.get(), text, major);
+  if (match == LineMatch::GaveUp) return ReportGaveUp(component, path);
+  if (match == LineMatch::Matched)
+    component.info.os_name = newer.prefix + std::wstring(major.begin(), major.end());
+  return true;
+}
+
 template <std::size_t N>
-bool MatchReleaseFile(CBaseCmp& component, const char* path, const ReleasePattern (&table)[N]) {
+bool MatchReleaseFile(CBaseCmp& component, const char* path, const ReleasePattern (&table)[N],
+                      const NewerReleases& newer) {
   const std::string text = ReadReleaseFile(path);
-  // DotAll lets the trailing ".*" run over the lines after the first.
   for (const ReleasePattern& entry : table) {
-    const auto pattern = Pattern::compile(entry.pattern, Pattern::DotAll | Pattern::MultiLine);
+    const auto pattern = Pattern::compile(entry.pattern, kReleaseFlags);
     if (!pattern) continue;
     const auto matcher = pattern->newMatcherOn(text);
     if (matcher->matchWhole()) {
       component.info.os_name = entry.word;
       return true;
     }
-    if (matcher->budgetExhausted()) {
-      component.log.Write(GaveUpMessage(std::string("the release file ") + path));
-      return false;
-    }
+    if (matcher->budgetExhausted()) return ReportGaveUp(component, path);
   }
-  return true;
+  return NameNewerRelease(component, path, text, newer);
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
 bool DetectOperatingSystem(CBaseCmp& component) {
   // The Red Hat file is preferred: when it exists the SUSE file is never read.
   if (Exists(paths::kRedHatRelease))
-    return MatchReleaseFile(component, paths::kRedHatRelease, kRedHatPatterns);
+    return MatchReleaseFile(component, paths::kRedHatRelease, kRedHatPatterns, kNewerRedHat);
   if (Exists(paths::kSuseRelease))
-    return MatchReleaseFile(component, paths::kSuseRelease, kSusePatterns);
+    return MatchReleaseFile(component, paths::kSuseRelease, kSusePatterns, kNewerSuse);
   return true;
 }
 
